Looking up named properties gets slow when a message has a large map and the caller asks for many tags or names at once. Each requested tag or name walks the map entry by entry, and matching a string name builds a temporary copy of the requested text for each candidate in the same property set. Long requests should no longer cost the request length times the map size, and loading the map should do less needless work. Short requests must not pay for preparation that only long ones repay. Results, their order, duplicate handling and return codes must stay the same.

Both lookups have the same shape today. `GetNamesFromIds` takes each tag, extracts its id with `PROP_ID`, and runs over all of `names` without a break. `GetIdsFromNames` takes each requested name and runs over `map` until it finds a match, so a name that is absent costs a full pass. The total work is the number of requested items times the number of entries. A caller that resolves everything it knows about in one call is the natural use of these functions, and it is also the worst case.

The string branch of `GetIdsFromNames` has a second cost. The comparison is `m.name == WString(want->Kind.lpwstrName)`, and it sits inside the loop over the map. For each string entry whose GUID matches, the requested text is measured and copied into a new string, then thrown away. If 60 string entries share the requested GUID and none has the requested name, that is 60 temporaries for one item, all with the same content. One string built before the search is enough.

For long requests I want a sorted view of the map that lives for one call. The more obvious home for an index is `NamedMap` itself, next to `names`, but that struct is declared in a shared header and I want to keep this change inside the lookups. Sorting `names` in place is not acceptable either, because a request for the whole map answers in the map's own order, and callers would see the difference. A vector of pointers leaves the map untouched and is cheap to sort, since no entry or text moves.

A sort on each call would hurt the opposite case, where a caller asks for one tag. Sorting costs roughly log2 of the map size in comparisons per entry, which is about 7 for a map of 100 entries, while a plain scan costs one comparison per entry and item. The two therefore break even at around 8 items for a map of that size. I set `kIndexFrom` to 8 and keep a direct scan below it. The exact number is a judgement, not a measurement, but it errs little in either direction.

Duplicates need care, because the two functions resolve them in opposite ways. When several entries share an id, `GetNamesFromIds` uses the last wanted one, since its loop keeps overwriting `hit`. `GetIdsFromNames` stops at the first match, so the earliest entry wins. Both rules have to survive. I use `std::stable_sort`, which keeps equal entries in map order, so the first and the last of a run still mean the same entries as before.

For ids, I put only the entries that pass `wanted` into `byId`. The filter depends on `setGuid` and `flags`, which are fixed for the call, so it can run once per entry instead of once per id match. `std::upper_bound` then gives the end of the run for an id, and the element before that end is the last wanted entry, provided its id matches. In the short path, scanning from the back and stopping at the first wanted hit picks the same entry and usually reads less of the map.

Take a map of 100 entries with ids 0x8000 to 0x8063 and a request for 50 tags. The present loop makes 50 times 100, so 5,000 id comparisons. The new code sorts 100 pointers once and then needs about 7 comparisons per tag. If two wanted entries both carry id 0x8005, tag 0x8005001F yields the later one in both versions. With a single tag there is no sort at all. A tag whose id is not in the map still leaves `hit` null, so the lines after the search set `errors` and store the null as they do now.

For names, the request is first turned into a `NamedMap::Name` called `key`, with the GUID, the kind, and either the number or the text. `KeyLess` orders by GUID bytes, then kind, then number or text. Comparing GUIDs with `memcmp` is sound because `IsEqualGUID` does the same, and any consistent order will do. `std::lower_bound` gives the first entry not less than the key, and a second `KeyLess` call tells whether it is equal. The short path uses `std::find_if` with plain equality, and it may compare both `lid` and `name` because the field an entry does not use keeps its default.

The conditions around the key must match what the old comparisons implied. `Kind` is a union, so `ulKind` still has to be checked before either member is read. A request with a kind other than `MNID_ID` or `MNID_STRING`, or a string request with a null `lpwstrName`, matches nothing today, so neither gets a key and `tag` stays at its error value, 0x0000000A. Converting `lID` to `ULONG` and comparing with `lid` gives the same answer as converting `lid` to `LONG`, as both are 32 bits wide. Text comparison remains exact, including case.

I build `byKey` before the tag array is allocated with `ctx.allocateBuffer`. If the vector cannot grow and throws, no caller buffer is outstanding at that point. When `count` is 0 the request is for the whole map, no search happens, and `byKey` stays empty because 0 is below `kIndexFrom`.

Loading has two smaller costs on the way to these lookups. `names` grows by repeated `push_back` although the entry stream gives an upper bound of one name per 8 bytes, so I reserve that many. The text is copied one unit at a time through `Load16`, whereas `LoadUnits16` does the same conversion with a single copy on a little-endian host. The unit count stays `len / 2`, so an odd last byte is still ignored. The result vectors in `GetNamesFromIds` can be reserved for the same reason.

Tests should run the same checks with request lengths 7 and 8, so that both paths are covered on either side of the threshold. Useful cases are two entries that share an id, two entries that share a GUID and name, a filter that excludes the later of two duplicates, and ids missing below, between and above the existing ones. For names, I would add a case mismatch, a null name pointer, a negative `lID`, and the same number under two GUIDs. Each should give the same tags, order and return code at both lengths.

@@ -9,6 +9,7 @@
 // The map is read once per message tree, on first use. New names are not added.
 #include "msg_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tv/bytes.h"
@@ -31,6 +32,18 @@
   g.Data3 = tv::bytes::Load16(p + 6);
   std::memcpy(g.Data4, p + 8, 8);
   return g;
+}
+
+// A request for at least this many tags or names sorts pointers to the map's entries once and
+// searches those; a shorter one scans the map, which costs less than the sort.
+constexpr ULONG kIndexFrom = 8;
+
+// Orders entries by what a name is matched on: the property set, the kind, the number or text.
+bool KeyLess(const NamedMap::Name* a, const NamedMap::Name* b) {
+  const int sets = std::memcmp(&a->guid, &b->guid, sizeof(GUID));
+  if (sets != 0) return sets < 0;
+  if (a->isString != b->isString) return b->isString;
+  return a->isString ? a->name < b->name : a->lid < b->lid;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
   if (SUCCEEDED(hr) || hr == STG_E_FILENOTFOUND) hr = ReadWholeStream(map.get(), StreamName(0x00040102), strings);
   map.reset();
   if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;
+  names.reserve(entries.size() / 8);
   tv::bytes::Reader in(entries.data(), entries.size());
   while (in.has(8)) {  // whole 8-byte entries; a short tail is ignored
     const std::uint32_t key = in.U32();
@@ -85,7 +99,7 @@
       // The length is in bytes, two per unit; an odd last byte is ignored, so 7 bytes give 3
       // units.
       n.name.resize(len / 2);
-      for (std::size_t i = 0; i < len / 2; ++i) n.name[i] = WCHAR(tv::bytes::Load16(&text[2 * i]));
+      tv::bytes::LoadUnits16(text.data(), len / 2, n.name.data());
     } else {
       n.lid = key;
     }
@@ -119,19 +133,38 @@
   std::vector<ULONG> ids;
   bool errors = false;
   if (!*tags) {
+    found.reserve(names.size());
+    ids.reserve(names.size());
     for (const auto& n : names)
       if (wanted(n)) {
         found.push_back(&n);
         ids.push_back(n.id);
       }
   } else {
-    for (ULONG i = 0; i < (*tags)->cValues; ++i) {
+    const ULONG asked = (*tags)->cValues;
+    found.reserve(asked);
+    // For a long request, the wanted entries by id; those sharing an id stay in the map's order.
+    std::vector<const NamedMap::Name*> byId;
+    if (asked >= kIndexFrom) {
+      byId.reserve(names.size());
+      for (const auto& n : names)
+        if (wanted(n)) byId.push_back(&n);
+      std::stable_sort(byId.begin(), byId.end(),
+                       [](const NamedMap::Name* a, const NamedMap::Name* b) { return a->id < b->id; });
+    }
+    for (ULONG i = 0; i < asked; ++i) {
       const ULONG id = PROP_ID((*tags)->aulPropTag[i]);
       const NamedMap::Name* hit = nullptr;
-      // The type half of the tag is ignored. There is no break, so if several entries share an id
-      // the last wanted one is used.
-      for (const auto& n : names)
-        if (n.id == id && wanted(n)) hit = &n;
+      // The type half of the tag is ignored. If several entries share an id the last wanted one is
+      // used: the end of the id's run in byId, or the first one met from the back of the map.
+      if (asked >= kIndexFrom) {
+        const auto end = std::upper_bound(byId.begin(), byId.end(), id,
+                                          [](ULONG v, const NamedMap::Name* e) { return v < e->id; });
+        if (end != byId.begin() && end[-1]->id == id) hit = end[-1];
+      } else {
+        for (auto it = names.rbegin(); !hit && it != names.rend(); ++it)
+          if (it->id == id && wanted(*it)) hit = &*it;
+      }
       // The null is still stored, to keep result i in step with tag i. A name excluded by setGuid
       // or the flags counts as not found as well.
       if (!hit) errors = true;
@@ -203,6 +236,13 @@
   if (FAILED(hr)) return hr;
   const auto& map = ctx.names.names;
   const std::size_t n = count ? count : map.size();
+  // For a long request, the entries by key; equal ones stay in the map's order.
+  std::vector<const NamedMap::Name*> byKey;
+  if (count >= kIndexFrom) {
+    byKey.reserve(map.size());
+    for (const auto& m : map) byKey.push_back(&m);
+    std::stable_sort(byKey.begin(), byKey.end(), KeyLess);
+  }
   LPSPropTagArray t = nullptr;
   hr = ctx.allocateBuffer(ULONG(CbNewSPropTagArray(n ? n : 1)), reinterpret_cast<LPVOID*>(&t));
   if (FAILED(hr) || !t) return FAILED(hr) ? hr : MAPI_E_NOT_ENOUGH_MEMORY;
@@ -217,17 +257,25 @@
     // Starts as not found, 0x0000000A; a match replaces it with a PT_UNSPECIFIED tag, so the type
     // half doubles as the found marker. A null name or one without a GUID keeps it.
     ULONG tag = PROP_TAG(PT_ERROR, PROP_ID_NULL);
-    if (want && want->lpguid) {
-      for (const auto& m : map) {
-        if (!IsEqualGUID(m.guid, *want->lpguid)) continue;
-        // Kind is a union, so ulKind has to be checked before lID or lpwstrName is read. String
-        // names must match exactly, including case.
-        if (want->ulKind == MNID_ID && !m.isString && LONG(m.lid) == want->Kind.lID) tag = PROP_TAG(PT_UNSPECIFIED, m.id);
-        if (want->ulKind == MNID_STRING && m.isString && want->Kind.lpwstrName &&
-            m.name == WString(want->Kind.lpwstrName))
-          tag = PROP_TAG(PT_UNSPECIFIED, m.id);
-        // Stops at the first match, so an earlier entry wins over a later duplicate.
-        if (PROP_TYPE(tag) != PT_ERROR) break;
+    // Kind is a union, so ulKind has to be checked before lID or lpwstrName is read.
+    if (want && want->lpguid &&
+        (want->ulKind == MNID_ID || (want->ulKind == MNID_STRING && want->Kind.lpwstrName))) {
+      NamedMap::Name key;
+      key.guid = *want->lpguid;
+      key.isString = want->ulKind == MNID_STRING;
+      if (key.isString) key.name = WString(want->Kind.lpwstrName);
+      else key.lid = ULONG(want->Kind.lID);
+      // String names must match exactly, including case. Both searches give the first match, so an
+      // earlier entry wins over a later duplicate.
+      if (count >= kIndexFrom) {
+        const auto at = std::lower_bound(byKey.begin(), byKey.end(), &key, KeyLess);
+        if (at != byKey.end() && !KeyLess(&key, *at)) tag = PROP_TAG(PT_UNSPECIFIED, (*at)->id);
+      } else {
+        // The one of lid and name that an entry does not use has its default value in both.
+        const auto at = std::find_if(map.begin(), map.end(), [&](const NamedMap::Name& m) {
+          return m.isString == key.isString && m.lid == key.lid && IsEqualGUID(m.guid, key.guid) && m.name == key.name;
+        });
+        if (at != map.end()) tag = PROP_TAG(PT_UNSPECIFIED, at->id);
       }
     }
     if (PROP_TYPE(tag) == PT_ERROR) errors = true;
